The statement window offers two views of a statement, the return's table and the online list, and tabs to switch between them, but the window tests do not cover the tabs. Check that the tabs and the list stay hidden until a statement is shown, that clicking a tab swaps the views, and that going back finds the table intact. Otherwise a broken switch goes unnoticed.

`StatementWindow` has a `QTabBar` for the model's `tabView`, which chooses between the grid `Fxg3` and the grid `grdOnline`. This test file does not include `QTabBar`, and `ui/statement_window.h` only forward-declares the class, so no test here can ask the bar for its tabs or click one. The closing test types a year, presses `cmdOk` and then goes straight to `cmdCancel`, so it says nothing about the views. If the tab's signal lost its connection, or `sync()` stopped hiding one grid, a user would be stuck on one view or see two grids at once.

I want the switch driven through the widget. Calling `selectView(1)` on the model and then `sync()` would be shorter, but it would still pass with the tab bar connected to nothing. Calling `setCurrentIndex` on the bar would depend on which signal the window listens to. A real mouse click in the middle of `tabRect(index)` behaves as the user does and works whether the window uses the bar's click signal or its change of current tab. The click is needed twice, so a small free function beside the test holds it.

With 平成 and 19 typed and `cmdOk` pressed, the test first expects `Fxg3` shown and `grdOnline` hidden. After a click on tab 1 it expects the opposite, and the model's `onlineShown()` must be true, so the widgets and the model are checked together. The list's first heading must be "No.", which is what the model documents for that column. After a click on tab 0 the table is back, and its cell at row 0, column 9 must still read "75,000": the first asset costs 1,000,000 at a rate of 0.100, for nine months of the year. Today none of these three states is checked around a tab click.

Two edges belong in the same case. Before any statement, the tab bar and the online list must both be hidden, because there is nothing to switch between; a bar that appeared too early would offer an empty list. In addition, `lblDestination` is documented as standing under both views, so I check it in each of them, since a change that tied it to the table alone would be easy to make. The number of tabs is an `ASSERT_EQ` with 2, because clicking a tab that does not exist would only produce confusing failures further down.

I leave out copying a cell to the clipboard. It depends on the order of the online fields and on the platform's clipboard, and it deserves a case of its own. I also do not check the number of rows in the online list, because the model can leave assets out of it and that rule belongs to the model's tests. Apart from the new case, the file needs only the `QTabBar` include.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTest>
 #include <vector>
 
@@ -169,6 +170,44 @@
         EXPECT_EQ(grid->width(), expected / 15) << client;
         EXPECT_EQ(child<QWidget>("cmdCancel")->x(), (client / 15 * 15 - 1560) / 15);
     }
+}
+
+// Clicks the middle of the tab at `index`, as a user does.
+void clickTab(QTabBar& tabs, int index) {
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::KeyboardModifiers(), tabs.tabRect(index).center());
+}
+
+TEST_F(StatementWindowTest, TabsSwitchBetweenTheTableAndTheOnlineList) {
+    // Without a statement there is nothing to switch between.
+    EXPECT_FALSE(shown("tabView"));
+    EXPECT_FALSE(shown("grdOnline"));
+
+    typeYear("平成", "19");
+    QTest::mouseClick(child<QPushButton>("cmdOk"), Qt::LeftButton);
+    auto* tabs = child<QTabBar>("tabView");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_TRUE(shown("tabView"));
+    EXPECT_TRUE(shown("Fxg3"));
+    EXPECT_FALSE(shown("grdOnline"));
+    EXPECT_TRUE(shown("lblDestination"));
+
+    clickTab(*tabs, 1);
+    EXPECT_TRUE(window->model().onlineShown());
+    EXPECT_FALSE(shown("Fxg3"));
+    EXPECT_TRUE(shown("grdOnline"));
+    // The line on where the total goes stands under both views.
+    EXPECT_TRUE(shown("lblDestination"));
+    QAbstractItemModel* list = child<platform::qt::GridTableView>("grdOnline")->model();
+    EXPECT_EQ(str(list->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString()), "No.");
+
+    // Going back finds the table as it was.
+    clickTab(*tabs, 0);
+    EXPECT_TRUE(window->model().tableShown());
+    EXPECT_TRUE(shown("Fxg3"));
+    EXPECT_FALSE(shown("grdOnline"));
+    QAbstractItemModel* table = child<platform::qt::GridTableView>("Fxg3")->model();
+    EXPECT_EQ(str(table->index(0, 9).data().toString()), "75,000");
 }
 
 TEST_F(StatementWindowTest, ClosingShowsTheMainWindow) {
